Events are kept in lists, but the QNEvent tests check one event at a time. Add coverage for several events stored together. In XML, they should be written as siblings in order and read back in turn with their own texts and bookmarks. An event written while the document stands on an earlier one should land right after it. In an archive, each event should load where the previous one ended. If the data breaks off inside the second event, the first should still load and the second should fail with an archive exception. Existing checks must stay.

CQNEvent is the element type of several lists: the project, the uninstall and each screen keep their events that way. What matters to those lists is not only that one event survives storage, but that an event leaves the document or the archive in a state from which the next one can go on. The tests check a single event at a time, so that second property is assumed and never verified.

The WriteEvents helper shows the gap well. It takes a vector, loops over it and calls WriteXML for each element, but it has no case with two elements. It also ignores the bool that WriteXML returns, although the header of CQNEvent says that the result is true. A writer that stopped returning true would go unnoticed here, so I wrap the call in EXPECT_TRUE and add the event's name to the message.

The first new case pins the written text of two events. With "On Next" and "On Back" as input, the expected text has one Event element closed completely before the next one opens, and both stand directly inside Events. If WriteXML left the document one level too deep, the second Event would appear before the first closing tag and the comparison would fail. With one event, the same mistake could leave the text correct, which is why a single event proves too little.

Comparing text is right for that case because both events are small and have no bookmarks. For richer events I prefer to read the document back. The Base64 layout that the writer chooses for bookmark data is not something this case needs to fix, so an exact string there would bind the test to a detail that I would have to guess.

For reading, the new helper ExpectEventsInDocument moves to Events and then alternates FindChildElement("Event") with ReadXML, once per expected event. A loop that runs until no child is found looks simpler, but it is a poor choice in a test. If ReadXML ever lost the child position, the search would start again at the first event and the loop would never end. Running over the expected events bounds the work, and a final FindChildElement that must return false catches a surplus event.

The sample list comes from ThreeEvents, and its contents are deliberate. The first and the last event are both called "On Show", so reading the first one twice shows up in the script and not in the name. The scripts differ for the same reason, and I use the script as the trace text so that a failure identifies its event. The first script also contains "<", line ends and a tab, so the list case does not rest on trivial text alone.

Bookmarks are where neighbouring events could mix. The first event has bookmarks 1 and 3, the middle one has none, and the last one has 2. If a reader took the BookMarks element of the wrong event, the middle event would come back with entries. Each read uses a fresh CQNEvent, because I want to check the position in the document and not what happens to values left over in a reused object.

The document can also be edited in place, and CXMLOutput is documented to write after the document's child position. That gives a case that is different from appending. I write the first and the third event, parse the result, move to the first Event and write the second one there. The expected order is then the full list. An implementation that always appended would give first, third, second, and the comparison would fail at the second position.

The archive form needs its own list case because it has no element names to find the next event by. The present expectation for "On Back" is 29 bytes: four bytes 1, 0, 0, 0, then three strings with a length byte in front of each. Nothing there marks an end, so the next event is found only if loading consumes exactly its own bytes. The current test compares the stored bytes and the loaded fields, but it does not look at how much of the archive was read.

CArchive offers Remaining() for exactly that question. In the existing archive test I add a check that it is 0 after loading, which for those 29 bytes means that none is left over. The list case then loads three events from one archive, compares their texts, confirms that their bookmarks are empty and checks Remaining() again at the end. By the same layout the three sample events take 39, 39 and 28 bytes, so the reader has to stop at two inner boundaries correctly.

The last case covers data that breaks off. CArchive documents a CArchiveException when a loading archive runs out of data, and I expect Serialize to let it through. With the first two sample events the whole archive is 78 bytes, so the loop tries every length from 39 to 77. At 39 the second event has no bytes at all; at 77 only the last character of its script is missing. In each case the first event must load with its texts intact and the second must throw.

I do not check the Cause of that exception or the fields of the second event after the throw. The cause is probably endOfFile, but the promise I rely on is the exception type. Partly loaded fields are not something that a caller should use, so pinning them would turn an accident into a requirement.

Storing now happens in three tests, so the three lines that create the buffer and the storing archive move into StoreEvents, and the existing archive test calls it with one event. Its expected bytes stay as they are, so the stored form is still pinned. The helper takes its vector by value because Serialize also loads and is therefore not const. The returned buffer is complete, since the archive uses the default sizing, which sets the buffer's size after every write.

ExpectSameTexts compares only name, arguments and script, which both forms keep. Bookmarks stay outside it because XML must return them and an archive must not, and a shared comparison would hide that difference. The comment at the top also has to follow: it describes incomplete input as missing elements and a bookmark count that disagrees with its data, and it says nothing about lists. I extend it with the archive that breaks off and with the reason for testing several events in a row.

@@ -2,8 +2,10 @@
  * Checks that an event survives its two stored forms: XML, which carries the bookmarks, and a
  * binary archive, which leaves them out. The XML tests move a document to an event element and let
  * the event read itself, then look at both the fields and the position the document is left at.
- * Much of the rest is about incomplete or inconsistent input: missing elements, and a bookmark
- * count that does not agree with its data.
+ * Much of the rest is about incomplete or inconsistent input: missing elements, a bookmark count
+ * that does not agree with its data, and an archive that breaks off.
+ * Events are kept in lists, so both forms are also checked with several events in a row: each
+ * event has to leave the document or the archive where the next one can go on.
  */
 #include "common/QNEvent.h"
 #include "common/QNXMLDocument.h"
@@ -18,8 +20,51 @@
     CQNXMLDocument doc;
     doc.AddElement("Events");
     for (const CQNEvent& event : events)
-        event.WriteXML(doc);
+        EXPECT_TRUE(event.WriteXML(doc)) << event.m_strName;
     return doc.GetDoc();
+}
+
+// Stores the events in one archive, in turn. By value, as Serialize also loads and is not const.
+std::vector<uint8_t> StoreEvents(std::vector<CQNEvent> events) {
+    std::vector<uint8_t> bytes;
+    CArchive store(bytes, CArchive::store);
+    for (CQNEvent& event : events)
+        event.Serialize(store);
+    return bytes;
+}
+
+// The first and the last event share a name, so only the script tells them apart, and the one
+// without bookmarks stands between two that have some.
+std::vector<CQNEvent> ThreeEvents() {
+    std::vector<CQNEvent> events = {CQNEvent("On Show", "if a < b then\r\n\tx();\r\nend", ""),
+                                    CQNEvent("On Key", "Screen.Next();", "number e_Key"),
+                                    CQNEvent("On Show", "Screen.Back();", "")};
+    events[0].m_bookmarks = {1, 3};
+    events[2].m_bookmarks = {2};
+    return events;
+}
+
+// Compares what both stored forms keep; the bookmarks are left to the caller.
+void ExpectSameTexts(const CQNEvent& actual, const CQNEvent& expected) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strArgs, expected.m_strArgs);
+    EXPECT_EQ(actual.m_strScript, expected.m_strScript);
+}
+
+// Reads the events below the root one after another. The loop runs over the expected events, so
+// that a reader which loses its place fails here and does not read the first event forever.
+void ExpectEventsInDocument(const std::string& xml, const std::vector<CQNEvent>& expected) {
+    CQNXMLDocument doc(xml);
+    ASSERT_TRUE(doc.FindElement("Events"));
+    for (const CQNEvent& event : expected) {
+        SCOPED_TRACE(event.m_strScript);
+        ASSERT_TRUE(doc.FindChildElement("Event"));
+        CQNEvent back;
+        ASSERT_TRUE(back.ReadXML(doc));
+        ExpectSameTexts(back, event);
+        EXPECT_EQ(back.m_bookmarks, event.m_bookmarks);
+    }
+    EXPECT_FALSE(doc.FindChildElement("Event")) << "more events than expected";
 }
 
 } // namespace
@@ -28,6 +73,16 @@
     EXPECT_EQ(WriteEvents({CQNEvent("On Next", "Screen.Next();", "")}),
               "<Events>\r\n<Event>\r\n<Name>On Next</Name>\r\n<Args/>\r\n<Script>Screen.Next();</Script>\r\n"
               "<BookMarks count=\"0\"/>\r\n</Event>\r\n</Events>\r\n");
+}
+
+TEST(QNEvent, SeveralEventsAreWrittenAsSiblingsInOrder) {
+    EXPECT_EQ(WriteEvents({CQNEvent("On Next", "Screen.Next();", ""), CQNEvent("On Back", "Screen.Back();", "")}),
+              "<Events>\r\n"
+              "<Event>\r\n<Name>On Next</Name>\r\n<Args/>\r\n<Script>Screen.Next();</Script>\r\n"
+              "<BookMarks count=\"0\"/>\r\n</Event>\r\n"
+              "<Event>\r\n<Name>On Back</Name>\r\n<Args/>\r\n<Script>Screen.Back();</Script>\r\n"
+              "<BookMarks count=\"0\"/>\r\n</Event>\r\n"
+              "</Events>\r\n");
 }
 
 TEST(QNEvent, XmlRoundTripKeepsScriptArgumentsAndBookmarks) {
@@ -49,6 +104,22 @@
     EXPECT_EQ(doc.GetChildElementName(), "Event") << "the reader ends where it started";
 }
 
+TEST(QNEvent, XmlGivesBackSeveralEventsInTurn) {
+    const std::vector<CQNEvent> events = ThreeEvents();
+    ExpectEventsInDocument(WriteEvents(events), events);
+}
+
+// A document that is edited further may stand on any of its events. The new one goes right after
+// that event and not to the end of the list.
+TEST(QNEvent, EventIsWrittenAfterTheChildPosition) {
+    const std::vector<CQNEvent> events = ThreeEvents();
+    CQNXMLDocument doc(WriteEvents({events[0], events[2]}));
+    ASSERT_TRUE(doc.FindElement("Events"));
+    ASSERT_TRUE(doc.FindChildElement("Event"));
+    EXPECT_TRUE(events[1].WriteXML(doc));
+    ExpectEventsInDocument(doc.GetDoc(), events);
+}
+
 // Name and script may come in either order, but both are needed. A failed read is not undone: in
 // the second row the result is false, yet the arguments have already become "x". Callers should
 // not use the event after a failure.
@@ -141,9 +212,7 @@
 TEST(QNEvent, ArchiveFormHoldsArgsNameScriptAndNoBookmarks) {
     CQNEvent event("On Back", "Screen.Back();", "a");
     event.m_bookmarks = {5};
-    std::vector<uint8_t> bytes;
-    CArchive store(bytes, CArchive::store);
-    event.Serialize(store);
+    std::vector<uint8_t> bytes = StoreEvents({event});
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 'a', 7, 'O', 'n', ' ', 'B', 'a', 'c', 'k',
                                            14, 'S', 'c', 'r', 'e', 'e', 'n', '.', 'B', 'a', 'c', 'k', '(', ')', ';'};
     EXPECT_EQ(bytes, expected);
@@ -158,4 +227,37 @@
     EXPECT_EQ(back.m_strArgs, "a");
     EXPECT_EQ(back.m_strScript, "Screen.Back();");
     EXPECT_TRUE(back.m_bookmarks.empty());
-}
+    EXPECT_EQ(load.Remaining(), 0u) << "a following event would start here";
+}
+
+// Nothing in the archive marks where an event ends, so each one must read exactly its own bytes.
+TEST(QNEvent, ArchiveGivesBackSeveralEventsInTurn) {
+    const std::vector<CQNEvent> events = ThreeEvents();
+    std::vector<uint8_t> bytes = StoreEvents(events);
+    CArchive load(bytes, CArchive::load);
+    for (const CQNEvent& event : events) {
+        SCOPED_TRACE(event.m_strScript);
+        CQNEvent back;
+        back.Serialize(load);
+        ExpectSameTexts(back, event);
+        EXPECT_TRUE(back.m_bookmarks.empty());
+    }
+    EXPECT_EQ(load.Remaining(), 0u);
+}
+
+// Tries every length that ends inside the second event, from none of its bytes to all but one.
+TEST(QNEvent, ArchiveCutInTheSecondEventStillGivesTheFirst) {
+    const std::vector<CQNEvent> events = ThreeEvents();
+    const size_t firstSize = StoreEvents({events[0]}).size();
+    const std::vector<uint8_t> whole = StoreEvents({events[0], events[1]});
+    for (size_t size = firstSize; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        CArchive load(cut, CArchive::load);
+        CQNEvent first;
+        first.Serialize(load);
+        ExpectSameTexts(first, events[0]);
+        CQNEvent second;
+        EXPECT_THROW(second.Serialize(load), CArchiveException) << "cut to " << size << " bytes";
+    }
+}
